When a check in the relative URL tests fails, the message often does not identify the case. An empty reference prints as nothing, surrounding blanks are hard to see, the base is not named, and a failed resolution does not show the text it wrote. A component that begins past the end of its text throws, which ends the test before the remaining rows run. Failures should show the base where it varies, the quoted reference, the written text and the component offsets. The existing expectations must stay as strict as they are.

Two of these three tests are table driven, so a failure there is only useful if it says which row failed and what the resolver produced. At present most checks append the bare reference with `<< reference`, and some append nothing. I want a failure to be understandable from the log alone, without a debugger or a temporary print.

The bare reference is a weak label. For the empty reference, which the comment in the component test mentions explicitly, the streamed message is empty, so the log looks as if no reference had been given. For `"  c  "`, the blanks are printed but hard to notice. Putting the text in quotes solves both problems, so I use one small helper, `Quoted`, wherever a text goes into a message.

In the `IsRelativeURL` test the base is also part of the case, because each row supplies it through `c.base`. The same reference can get a different answer from `http://h/a/b` than from `about:blank`, yet the current messages never mention the base. A `SCOPED_TRACE` at the start of each iteration gives both texts, for example `base "http://h/a/b", reference "  c  "`. Googletest prints that trace with any failure in the scope, so the individual checks no longer need to repeat the reference.

The second check in that loop compares `c.relative` with `usable && is_relative`. When the combined value is false, the output does not tell whether the function rejected the reference or accepted it as absolute. I keep the comparison as it is and stream both flags after it. `is_relative` is initialised to true before the call, so reading it for the message is safe even when the function returns false without writing it.

The third check cuts the relative part out of the reference with `substr`. If `part` is wrong, the log shows the wrong text but not the offsets behind it. For `"  c  "` the comment says the right component is (2, 1). If the function returned (0, 1), the present output would show a single blank and leave the reader to work out its position. With the offsets in the message, `relative component is (0, 1)` points directly at missing trimming.

There is a worse case. `std::string::substr` throws `std::out_of_range` when its position is greater than the size of the string. A component with such a begin therefore ends the test body with an exception, and the remaining rows never run. A negative begin behaves the same way, because the cast to `size_t` turns it into a very large value. A wrong offset is exactly the kind of fault these tests look for, so it should be reported as an ordinary failed expectation.

I therefore put the cut into a helper, `SelectedText`, which returns the marker `<begin outside the text>` in precisely the situation where `substr` would throw. In every other case it makes the same `substr` call with the same casts. I considered making it reject a length that runs past the end as well, but `substr` shortens such a length today, and rejecting it would change what the tests demand. Here I only want better reporting, and the offsets in the message expose an overlong length once a check fails.

For the component test, take the reference `c?q#r` against `http://u@h:81/a/b?x#y`. The right result is `http://u@h:81/a/c?q#r`, which has 21 characters, with the path at (13, 4), the query at (18, 1) and the ref at (20, 1). Suppose the path came back as (30, 4). Under the present lines the `text` lambda throws at the path check, so the query and ref of this row, and all later rows, go unchecked. Under the new lines the path check fails by comparing `/a/c` with the marker, the trace shows `path (30, 4)`, and the loop continues.

One wrong offset often goes together with others, for instance when a delimiter is counted twice and everything after it shifts. I therefore prefer to report all eight components in one trace rather than attach a single pair to each expectation. A second overload of `Offsets` takes a `Parsed` and lists the components by name in URL order. It prints raw numbers, so an absent component appears with the length -1, which is the convention that `Parsed.h` describes, and remains distinct from an empty one with length 0.

The return value of `ResolveRelative` is currently checked directly inside `EXPECT_TRUE`, with no message. If it is false, the reader sees the long call expression and nothing about the reference or the output. The written text can only be read properly after `output.Complete()`, because `StdStringCanonOutput` asks for that call before the string is read. So I store the result in `resolved`, complete the output, set up the traces and only then check the flag. The call and its arguments remain the same.

The same reordering suits the test for a base without a path. There `ResolveRelativeURL` must return false while `foo:` is still written. If it returned true, the useful question would be whether the fragment had been appended, and the quoted output answers it with either `"foo:"` or `"foo:#f"`. The separate `EXPECT_EQ` on the text stays, so both halves of the behaviour are still required.

The preconditions need attention too. `ASSERT_TRUE(http.valid && about.valid)` does not tell which of the two bases failed, so I split it into two assertions, each showing the canonical text that was written. The assertion that `foo:` has no path now prints the components of the base, so an unexpectedly present path shows its position. The component test does not assert at all that its base is valid, although `ResolveRelative` expects the canonical text of a valid URL. I add that assertion, since a broken base would otherwise appear as a series of misleading component failures. The base is an ordinary `http` URL with a user name, host and port, so the assertion should hold.

I keep the helpers local to this file, in its anonymous namespace, rather than giving `Component` a printer for googletest. A `PrintTo` function would belong in the namespace and header of the type to serve other tests properly, and the comparisons here are on strings anyway, so it would not be used by these expectations. The helpers need only `<string>` and the types already in use, so no further include is necessary.

No separate test is needed for the helpers. What matters is that every existing expectation still compares the same values, and that a correct resolver passes exactly as before. When reviewing, I would check the condition in `SelectedText` most carefully: a begin equal to the size must still be accepted, because `substr` allows it and returns an empty string. That is the boundary an empty component at the end of a text reaches, so the comparison has to be strictly greater than.

@@ -25,11 +25,59 @@
     bool valid = false;
 };
 
+// Failure messages show texts in quotes, so that an empty text and blanks at either end are visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A component as "(begin, len)"; the len -1 means that it is absent.
+std::string Offsets(const Component& comp)
+{
+    return "(" + std::to_string(comp.begin) + ", " + std::to_string(comp.len) + ")";
+}
+
+// The eight components by name, in the order they appear in a URL.
+std::string Offsets(const Parsed& parsed)
+{
+    const struct {
+        const char* name;
+        const Component* component;
+    } parts[] = {
+        {"scheme", &parsed.scheme},
+        {"username", &parsed.username},
+        {"password", &parsed.password},
+        {"host", &parsed.host},
+        {"port", &parsed.port},
+        {"path", &parsed.path},
+        {"query", &parsed.query},
+        {"ref", &parsed.ref},
+    };
+    std::string list;
+    for (const auto& part : parts) {
+        list += list.empty() ? "" : ", ";
+        list += std::string(part.name) + " " + Offsets(*part.component);
+    }
+    return list;
+}
+
+// The text a component selects. Where substr would throw, a marker is returned instead, so that
+// the check fails with its message and the remaining rows still run.
+std::string SelectedText(const std::string& text, const Component& comp)
+{
+    // A negative begin becomes a huge value here and is caught as well.
+    if (static_cast<size_t>(comp.begin) > text.size()) {
+        return "<begin outside the text>";
+    }
+    return text.substr(static_cast<size_t>(comp.begin), static_cast<size_t>(comp.len));
+}
+
 TEST(RelativeUrlTest, IsRelativeURL)
 {
     const Base http("http://h/a/b");
     const Base about("about:blank");
-    ASSERT_TRUE(http.valid && about.valid);
+    ASSERT_TRUE(http.valid) << "base written as " << Quoted(http.spec);
+    ASSERT_TRUE(about.valid) << "base written as " << Quoted(about.spec);
 
     // usable is the expected return value, relative the expected *is_relative, and relative_part
     // the text the component must select; the last counts only when both flags are true. Among the
@@ -62,17 +110,18 @@
     };
     for (const auto& c : cases) {
         const std::string reference = c.reference;
+        SCOPED_TRACE("base " + Quoted(c.base->spec) + ", reference " + Quoted(reference));
         // Starts as true, so rows for absolute references pass only if the function clears it.
         bool is_relative = true;
         Component part;
         const bool usable = IsRelativeURL(c.base->spec.data(), c.base->parsed, reference.data(),
             static_cast<int>(reference.size()), c.hierarchical, &is_relative, &part);
-        EXPECT_EQ(c.usable, usable) << reference;
-        EXPECT_EQ(c.relative, usable && is_relative) << reference;
+        EXPECT_EQ(c.usable, usable);
+        // The message tells a rejected reference from one accepted as absolute.
+        EXPECT_EQ(c.relative, usable && is_relative) << "usable is " << usable << ", is_relative is " << is_relative;
         if (usable && is_relative) {
             // The component is an offset into the untrimmed reference: for "  c  " it is (2, 1).
-            EXPECT_EQ(c.relative_part, reference.substr(static_cast<size_t>(part.begin), static_cast<size_t>(part.len)))
-                << reference;
+            EXPECT_EQ(c.relative_part, SelectedText(reference, part)) << "relative component is " << Offsets(part);
         }
     }
 }
@@ -80,17 +129,18 @@
 TEST(RelativeUrlTest, BaseWithoutPathWritesItselfAndFails)
 {
     const Base base("foo:");
-    ASSERT_TRUE(base.valid);
+    ASSERT_TRUE(base.valid) << "base written as " << Quoted(base.spec);
     // The case depends on "foo:" having an absent path, so this is asserted first.
-    ASSERT_FALSE(base.parsed.path.is_valid());
+    ASSERT_FALSE(base.parsed.path.is_valid()) << "base components: " << Offsets(base.parsed);
     const std::string reference = "#f";
     std::string out;
     StdStringCanonOutput output(&out);
     Parsed out_parsed;
     // Resolution fails, yet the base text must still be written, without the "#f".
-    EXPECT_FALSE(ResolveRelativeURL(base.spec.data(), base.parsed, false, reference.data(),
-        Component(0, static_cast<int>(reference.size())), nullptr, &output, &out_parsed));
+    const bool resolved = ResolveRelativeURL(base.spec.data(), base.parsed, false, reference.data(),
+        Component(0, static_cast<int>(reference.size())), nullptr, &output, &out_parsed);
     output.Complete();
+    EXPECT_FALSE(resolved) << "written text is " << Quoted(out);
     EXPECT_EQ("foo:", out);
 }
 
@@ -99,6 +149,7 @@
 TEST(RelativeUrlTest, ResolvedComponentsPointIntoTheResult)
 {
     const Base base("http://u@h:81/a/b?x#y");
+    ASSERT_TRUE(base.valid) << "base written as " << Quoted(base.spec);
     // The base has both a query and a ref. A new path drops both, a new query keeps the path, a
     // new ref keeps path and query, and the empty reference loses only the ref.
     const struct {
@@ -121,23 +172,26 @@
         // Set before the call to show that the flag survives when the base's components are copied
         // over out_parsed.
         out_parsed.markup_after_whitespace_removal = true;
-        EXPECT_TRUE(ResolveRelative(base.spec.data(), static_cast<int>(base.spec.size()), base.parsed, reference.data(),
-            static_cast<int>(reference.size()), nullptr, &output, &out_parsed));
+        const bool resolved = ResolveRelative(base.spec.data(), static_cast<int>(base.spec.size()), base.parsed,
+            reference.data(), static_cast<int>(reference.size()), nullptr, &output, &out_parsed);
         output.Complete();
+        // Set up after Complete(), because the written text is not readable before.
+        SCOPED_TRACE("reference " + Quoted(reference) + ", written text " + Quoted(out));
+        SCOPED_TRACE("result components: " + Offsets(out_parsed));
+        EXPECT_TRUE(resolved);
         auto text = [&out](const Component& comp) {
             // The marker keeps an absent component apart from an empty one, which would give an
             // empty string.
-            return comp.is_valid() ? out.substr(static_cast<size_t>(comp.begin), static_cast<size_t>(comp.len))
-                                   : std::string("<absent>");
+            return comp.is_valid() ? SelectedText(out, comp) : std::string("<absent>");
         };
         // The user name, host and port come before the path and must be the base's in every row.
-        EXPECT_EQ("u", text(out_parsed.username)) << reference;
-        EXPECT_EQ("h", text(out_parsed.host)) << reference;
-        EXPECT_EQ("81", text(out_parsed.port)) << reference;
-        EXPECT_EQ(c.path, text(out_parsed.path)) << reference;
-        EXPECT_EQ(c.query, text(out_parsed.query)) << reference;
-        EXPECT_EQ(c.ref, text(out_parsed.ref)) << reference;
-        EXPECT_TRUE(out_parsed.markup_after_whitespace_removal) << reference;
+        EXPECT_EQ("u", text(out_parsed.username));
+        EXPECT_EQ("h", text(out_parsed.host));
+        EXPECT_EQ("81", text(out_parsed.port));
+        EXPECT_EQ(c.path, text(out_parsed.path));
+        EXPECT_EQ(c.query, text(out_parsed.query));
+        EXPECT_EQ(c.ref, text(out_parsed.ref));
+        EXPECT_TRUE(out_parsed.markup_after_whitespace_removal);
     }
 }
 
